When something goes wrong, the compaction benchmark gives little or misleading information. Malformed or out-of-range arguments are silently turned into other numbers, so it measures a table nobody asked for. A failed scan hides its cause, and a failed append does not say which one it was. A step that reports an error leaves the temporary tables on disk. If there is nothing to compact, the phase figures are meaningless. Bad arguments, failed steps and an empty compaction should end the run with a specific message and a non-zero status, with the temporary tables removed.

This program exists to print timings, so the worst thing it can do is print timings for something other than what was requested. The present `arg` makes that easy. It passes the text to `std::strtoull` with a null end pointer and returns whatever comes back, and `main` then narrows three of the four values with plain casts. Nothing ever checks that the whole argument was a number or that the number fits.

Take `5,000` as the rows per fragment. `std::strtoull` stops at the comma and returns 5, so the run builds fragments of 5 rows and reports timings that look normal. With `4294967297` as the fragment count, the parse succeeds, but the cast to `uint32_t` leaves 1. With `abc` the value is 0. None of these produces a message about the argument itself.

I want `arg` to take a name and an inclusive range, and to parse with `std::from_chars`. That function reports both an error code and the place where parsing stopped, so one condition covers letters, trailing characters, an empty string, a minus sign and overflow. For `5,000` the run now ends with `rows per fragment must be an integer from 1 to 2147483648, got "5,000"`, followed by the usage line. Omitted arguments still take the same fallbacks of 200, 5000, 64 and 64. One small difference is that `std::strtoull` accepts leading blanks and a plus sign, and `std::from_chars` refuses both. For a benchmark's command line I consider that acceptable.

The limits should come from what the table can hold, not from taste. Column `a` is an int32 that numbers the rows, so the highest row number is 2147483647 and the table can have at most 2147483648 rows. That is `kMaxRows`. Bounding each count separately is not enough, because 500000 fragments of 5000 rows pass both bounds and still make 2500000000 rows. So `main` also checks the product, computed in 64 bits, and states both factors in the message. Exactly `kMaxRows` rows remain allowed.

The lower bound for the dimension is 8, because the vector index uses dimension / 8 sub-vectors and anything smaller gives zero of them. Such a run probably fails deep inside index training with a text that never mentions the argument. I do not demand a multiple of 8. A dimension of 12 gives one sub-vector and may well work today, and whether the engine accepts a dimension such as 65 is its own decision to report.

When the engine does refuse, the label in front of its message should say what was attempted. Today the vector index step is labelled only `ivf_pq`. I put the dimension, the sub-vector count and the partition count into that label, because those are the inputs a reader would adjust. The append loop has a similar problem: each pass uses the same label `append`, so a failure in the eighteenth of 200 appends looks like a failure in the first. The label becomes `append 18 of 200`.

These labels are built with `fmt::format`, so `must` has to accept more than a `const char*`. I change its parameter to `std::string_view`. The string literals passed elsewhere convert implicitly, and a temporary string from `fmt::format` lives until the end of the full expression that contains the call, which is long enough. The label is formatted even when the append succeeds, but next to writing a fragment this is negligible, and it falls outside the compaction phases.

The scan loop is the one place that discards an error it already holds. It tests `item->has_value()` and then calls `fail("scan failed")`, although the item carries an error object. I print that error's text through `to_string()`, the same call `must` uses, and I add the number of batches already read. That count separates a scan that fails at once from one that breaks partway through the table. The stream's error type is probably one of the engine's own or the query engine's, and both of those provide `to_string()`.

The next problem is cleanup. `fail` calls `std::exit(1)`, which does not run the destructors of locals in `main`, and the only `std::filesystem::remove_all(root)` is at the very end. Every step that fails after the directory is created therefore leaves its tables in the temporary directory. With large arguments that is a lot of data, under a fresh uuid each time, so repeated failures accumulate.

A scope guard in `main` is the obvious idea, but `std::exit` would skip it. Throwing from `fail` and catching in `main` would work, but it would turn a small program's control flow into exceptions for one purpose. The simpler choice is a path at namespace scope, `scratch_root`, that `fail` can reach through `remove_scratch`. It is empty while the arguments are being checked, so a bad argument touches no file. I set it just before creating the directory, so a partly successful creation is also cleaned up. Removing a path that does not exist is not an error for `std::filesystem::remove_all`.

The filesystem calls themselves also need attention. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and `main` has no handler around them, so an unusable `TMPDIR` ends in `std::terminate`. With the `std::error_code` overloads the program can name the operation, and the path once there is one. If the final removal fails, the figures are already printed, so I keep them, write the path and the reason to stderr, and return 1. A run that leaves its tables behind then still ends with a non-zero status.

The last weakness is a compaction with nothing to do. If `plan_compaction` yields no tasks, `compact_files` probably never reaches the remapper, and `clock.started` and `clock.ended` keep their initial value, the epoch of the steady clock. Suppose that clock reads 100000 seconds. Then `rewrite_s` comes out near -100000, `remap_s` is 0 and `commit_s` is near 100000, all formatted as ordinary results. I stop right after planning when there are no tasks, and the message gives the fragment and row counts.

A non-empty plan does not by itself prove that the remapper ran, because that depends on `compact_files`. In commit.cc the remapper comes from `create_remapper` and is then asked to `remap_indices`, but the conditions around that call still have to be checked. So I also compare `clock.started` with a default `Clock::time_point` before any phase is computed, and fail if they are equal. This costs one comparison after the measured interval has ended, so it does not affect any figure.

No automated test is likely to cover a benchmark's `main`, so a manual check should pin down the behaviour. A run with small valid arguments should print its table, return 0 and leave no `quarn-bench-compact-` directory behind. Arguments such as `5k`, `-1`, an empty string, a dimension of 7, and a fragment and row count whose product exceeds 2147483648 should each give a message and status 1. A dimension the index refuses, if 65 is one, is a handy way to confirm that a failure midway names its parameters and removes the tables. The measured calls stay as they are, so valid runs remain comparable with earlier ones.

@@ -17,13 +17,22 @@
 // A second bound: scanning the same rows with their row ids once (what a rewrite reads);
 // rewrite ≈ scan + append is what the streaming costs at least.
 // Each figure is one run (a compaction cannot be repeated on one table).
+//
+// Arguments are whole decimal numbers: at least one fragment, row and partition, at least 8
+// dimensions, and no more rows in all than an int32 can number. A bad argument, a step that
+// fails or a table with nothing to compact ends the run with a message on stderr and status
+// 1; the tables are removed from the temporary directory in that case too.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/random.h"
@@ -40,13 +49,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kUsage =
+    "usage: bench_compact_files [fragments=200] [rows per fragment=5000] [dimension=64] "
+    "[partitions=64]";
+
+// The rows that the int32 column "a" can number, from 0 on.
+constexpr uint64_t kMaxRows = uint64_t(1) << 31;
+
+// The directory of this run's tables; empty before `main` has chosen it. At namespace scope
+// because `fail` leaves through `std::exit`, which runs no destructors of `main`'s locals.
+std::filesystem::path scratch_root;
+
+// Removes this run's tables, if there are any. False, with a message, when that fails.
+bool remove_scratch() {
+  if (scratch_root.empty()) return true;
+  std::error_code error;
+  std::filesystem::remove_all(scratch_root, error);
+  if (error) {
+    fmt::print(stderr, "compact_files bench: cannot remove {}: {}\n", scratch_root.string(),
+               error.message());
+  }
+  scratch_root.clear();
+  return !error;
+}
+
+// Ends the run: the message, then the cleanup, then status 1.
 [[noreturn]] void fail(const std::string& what) {
   fmt::print(stderr, "compact_files bench: {}\n", what);
+  remove_scratch();
   std::exit(1);
 }
 
+// The value, or the end of the run with "<what>: <error>".
 template <class T, class E>
-T must(std::expected<T, E> value, const char* what) {
+T must(std::expected<T, E> value, std::string_view what) {
   if (!value) fail(fmt::format("{}: {}", what, value.error().to_string()));
   if constexpr (!std::is_void_v<T>) return std::move(*value);
 }
@@ -105,20 +141,43 @@
   RemapClock* clock_;
 };
 
-uint64_t arg(int argc, char** argv, int i, uint64_t fallback) {
-  return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
+// Argument `i`, called `name` in messages: a whole decimal number from `min` to `max`, or
+// `fallback` when it is not given. Any other text ends the run.
+uint64_t arg(int argc, char** argv, int i, std::string_view name, uint64_t min, uint64_t max,
+             uint64_t fallback) {
+  if (argc <= i) return fallback;
+  const std::string_view text = argv[i];
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end || value < min || value > max) {
+    fail(fmt::format("{} must be an integer from {} to {}, got \"{}\"\n{}", name, min, max, text,
+                     kUsage));
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t fragments = uint32_t(arg(argc, argv, 1, 200));
-  const uint32_t rows = uint32_t(arg(argc, argv, 2, 5000));
-  const int32_t dim = int32_t(arg(argc, argv, 3, 64));
-  const uint64_t partitions = arg(argc, argv, 4, 64);
-  const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     ("quarn-bench-compact-" + base::Uuid::new_v4().to_string());
-  std::filesystem::create_directories(root);
+  const uint32_t fragments = uint32_t(arg(argc, argv, 1, "fragments", 1, kMaxRows, 200));
+  const uint32_t rows = uint32_t(arg(argc, argv, 2, "rows per fragment", 1, kMaxRows, 5000));
+  // The vector index has dimension / 8 sub-vectors: below 8 there would be none.
+  const int32_t dim = int32_t(arg(argc, argv, 3, "dimension", 8, INT32_MAX, 64));
+  const uint64_t partitions = arg(argc, argv, 4, "partitions", 1, kMaxRows, 64);
+  if (uint64_t(fragments) * rows > kMaxRows) {
+    fail(fmt::format("{} fragments x {} rows are more than the {} rows that \"a\" can number\n{}",
+                     fragments, rows, kMaxRows, kUsage));
+  }
+
+  std::error_code fs_error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(fs_error);
+  if (fs_error) fail(fmt::format("no temporary directory: {}", fs_error.message()));
+  const std::filesystem::path root =
+      temp / ("quarn-bench-compact-" + base::Uuid::new_v4().to_string());
+  scratch_root = root;
+  std::filesystem::create_directories(root, fs_error);
+  if (fs_error) fail(fmt::format("cannot create {}: {}", root.string(), fs_error.message()));
   const std::string table_uri = (root / "table").string(), peer_uri = (root / "peer").string();
 
   auto arrow = columnar::Schema::make(
@@ -143,7 +202,7 @@
     quarn::InsertBuilder builder{table_uri, &s};
     dataset = must(quarn::insert_builder_execute(
                        builder, schema, {arrow, quarn_sql::BatchStream::from_values({batches[f]})}),
-                   "append");
+                   fmt::format("append {} of {}", f + 1, fragments));
   }
   const std::string a = "a", vec = "vec";
   must(quarn::create_index(dataset, std::span(&a, 1), quarn_index::EngineIndexType::BTree,
@@ -163,7 +222,8 @@
                            quarn::VectorIndexParams({ivf, pq}, quarn_linalg::DistanceType::L2,
                                                     quarn::IndexFormatVersion::Legacy),
                            false),
-       "ivf_pq");
+       fmt::format("ivf_pq (dimension {}, {} sub-vectors, {} partitions)", dim, dim / 8,
+                   partitions));
   must(quarn::delete_rows_by_predicate(dataset, "a % 10 = 0"), "delete");
   fmt::print("setup ({} fragments x {} rows, dim {}, {} partitions): {:.1f} s\n", fragments, rows,
              dim, partitions, seconds_since(setup));
@@ -174,8 +234,12 @@
         must(quarn::new_dataset_scanner(std::make_shared<const quarn::Dataset>(dataset)), "scanner");
     scanner.set_with_row_id();
     quarn_sql::SqlSchemaStream stream = must(quarn::scanner_stream(scanner), "scan");
+    size_t batches_read = 0;
     while (auto item = stream.batches.next()) {
-      if (!item->has_value()) fail("scan failed");
+      if (!item->has_value()) {
+        fail(fmt::format("scan, after {} batches: {}", batches_read, item->error().to_string()));
+      }
+      ++batches_read;
     }
   }
   const double scan_s = seconds_since(scan_start);
@@ -184,6 +248,10 @@
   const quarn::CompactionPlan plan =
       must(quarn::plan_compaction(dataset, quarn::CompactionSettings{}), "plan");
   const double plan_s = seconds_since(plan_start);
+  if (plan.tasks.size() == 0) {
+    fail(fmt::format("nothing to compact: no task planned for {} fragments x {} rows", fragments,
+                     rows));
+  }
 
   RemapClock clock;
   auto factory = std::make_shared<const TimedFactory>(&clock);
@@ -194,6 +262,9 @@
   auto secs = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
   };
+  // Without a remapping the clock was never set, and no phase could be told from another.
+  if (clock.started == Clock::time_point{})
+    fail("compact: the indices were not remapped, so the phases cannot be timed");
   const double total_s = secs(start, end);
   const double rewrite_s = secs(start, clock.started) - plan_s;
   const double remap_s = secs(clock.started, clock.ended);
@@ -221,6 +292,5 @@
   fmt::print("{:<28}{:>10.3f}\n", "append the rows once", append_s);
   fmt::print("{:<28}{:>10.3f}\n", "scan the rows once", scan_s);
   fmt::print("compaction / append: {:.2f}\n", total_s / append_s);
-  std::filesystem::remove_all(root);
-  return 0;
-}
+  return remove_scratch() ? 0 : 1;
+}
